The program-start tests exercise only some of the guidance programs, although every start routine should make its program current, announce it and arm the start delay. A start that forgets one of these can go unnoticed. The result of starting by index is ignored, and an index without a program is untested. Two existing checks also cannot fail when they should: the noun 71 text already holds the expected value, and the one-second delay passes even if the timer is never armed. Please cover every program from P00 to P71, and close these gaps without loosening any existing check.

The start routines share one contract: each puts the DSKY into the program's first display, sets the flight quantities the program needs, arms the start delay and announces the start. The tests check that contract piecemeal, with one program standing for the green announcement, another for the delay and another for the abort. If the start of a program outside these scenarios stopped announcing itself or arming its delay, probably no check here would notice.

Adding a hand-written scenario per program would repeat the same three expectations fourteen times. I prefer a table with one row per program, which holds its index, its start routine and a short name, and a value-parameterised fixture that runs the same checks for each row. A failure then names the program, for example P65, and the scenario tests stay concerned with what is special about each start.

The table must not fall behind the enum. ProgramIndex defines FirstProgram as P00, which is 2, and LastProgram as P71, which is 15, and the values between them are contiguous. That makes 14 programs. A static_assert compares the table's size with LastProgram - FirstProgram + 1, so a program added at the end without a row stops the build. If a row pairs an index with the wrong routine, the check on CurrentProgram fails for that row.

I limit the shared checks to what holds for any program: CurrentProgram equals the row's index, MessageText[0].Text is not empty, and the DSKYStartProgram timer is enabled. I do not check the exact message for each row. The index and the displayed number can differ, since P70 is shown as 66 and announces "P66 Started". Guessing twelve other texts would pin wording that I have no firm ground for, while the exact texts for P70 and P71 stay checked where they are.

These checks only mean something if the state before the start does not already satisfy them. The parameterised fixture therefore clears the first message and disables the start timer after the ordinary DSKYTest set-up. An empty text or a stopped timer after the start can then only mean that the start did not do its job. The order matters, because DSKYTest::SetUp connects the forms and installs the virtual clock first.

There are two ways into a start: the routine itself and StartProgramByIndex. Both deserve the same checks, because a wrong entry in the index dispatch would leave the direct routines perfectly healthy. I write two parameterised tests that share one helper. The index test also requires the returned value to be true, which the present call to StartProgramByIndex(8) throws away.

The other half of that return value is the refusal. The function is documented to return false for an index without a program, so I test 0, 1 and 16. Zero is NoProgram, 1 is the unused value just below P00, and 16 is one past P71. The test starts P63 first and expects it to remain current after each call, because a refused index should not disturb the running program. I leave negative indices out, as they add little beyond these boundaries.

The noun 71 check has a quieter fault. A fresh DSKY already holds "p00150" in Noun71Text, and that is exactly the value expected after the start by index 8. Suppose the P51 start wrote nothing to it: the present check would still compare "p00150" with "p00150" and pass. With the text cleared beforehand, the same broken start leaves an empty string and the check fails. A correct start writes "p00150" and passes both ways. This relies on the start filling the text unconditionally, which the existing comment states.

The delay test has the same kind of weakness in its second half. By then the first delay has run out and delay.Enabled() is false. The test keys V37E64E, runs 1010 ms and expects false again. If the keyed start never armed the timer, the value would be false throughout and the test would still pass. It would also pass with a delay of 100 ms, although the test's name promises one second.

I split that wait. Right after the keys the timer must be enabled, at 990 ms it must still be enabled, and 20 ms later, at 1010 ms, it must be off. With a never-armed timer the first expectation fails at once, and with a 100 ms delay the one at 990 ms fails. A one-second delay passes all three. The total wait is still 1010 ms, so the existing expectation keeps its moment, and the shape matches the 1990 ms and 20 ms waits of the first half.

Two further scenarios read the staging count or flag only at the end, so I pin the moment as well. In the abort test, the number of stagings is presumably read only after all the starts, and a count of 1 there would not say which start staged. I therefore check that stagings is 1 straight after the first abort has set the fuel and the thrust. I make no such claim about the ascent engine's start, since I have no equally clear basis for which of the starts triggers it.

In the rendezvous test, the first StartP20 takes 18000 pounds of descent fuel and should not stage. The next start, with AscentOnly set, expects Staged to be true. Today a P20 that staged every time would still satisfy that expectation. Checking that Staged is false after the first start ties the staging to AscentOnly, which is the point of the comparison.

The routines test starts R62 and then R60. Extended routines are meant to keep CurrentProgram, and the comment there says that a routine leaves P63 current, but nothing after StartR60 confirms it. One more comparison with P63 beside the ExtendedRoutine check covers the second routine too. The expectations for verb 50 and noun 18 remain as they are.

The parameterised tests build on DSKYTest, so the fixture's saving of the cockpit and flight variables applies to each row, and one program's start should not leak into the next. The services of other subsystems stay uninstalled there, which the starts are designed to tolerate. The only new includes are the standard headers for std::size and std::string. No production code changes, so the remaining risk is that some start does not honour the shared contract, and that is precisely what these tests should reveal.

@@ -1,4 +1,7 @@
 // The program starts: first display, start delay, announcement and effect on the flight.
+
+#include <iterator>
+#include <string>
 
 #include "program/cockpit/dsky_programs.h"
 #include "program/flight/flight_state.h"
@@ -7,6 +10,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One guidance program: its index, its start routine and its name in the test run.
+struct ProgramStartCase {
+  ProgramIndex Index;
+  void (*Start)();
+  const char* Name;
+};
+
+constexpr ProgramStartCase ProgramStartCases[] = {
+    {P00, StartP00, "P00"},
+    {P12, StartP12, "P12"},
+    {P20, StartP20, "P20"},
+    {P30, StartP30, "P30"},
+    {P40, StartP40, "P40"},
+    {P41, StartP41, "P41"},
+    {P51, StartP51, "P51"},
+    {P63, StartP63, "P63"},
+    {P64, StartP64, "P64"},
+    {P65, StartP65, "P65"},
+    {P66, StartP66, "P66"},
+    {P68, StartP68, "P68"},
+    {P70, StartP70, "P70"},
+    {P71, StartP71, "P71"},
+};
+// A new program needs a row above.
+static_assert(std::size(ProgramStartCases) == LastProgram - FirstProgram + 1);
+
+class DSKYProgramStartTest : public DSKYTest,
+                             public ::testing::WithParamInterface<ProgramStartCase> {
+ protected:
+  // No message and no running delay, so that what ExpectStarted finds comes from the start.
+  void SetUp() override {
+    DSKYTest::SetUp();
+    MessageText[0].Text.clear();
+    Main_Display->DSKYStartProgram.SetEnabled(false);
+  }
+  // What the start of any program leaves behind.
+  static void ExpectStarted() {
+    EXPECT_EQ(CurrentProgram, GetParam().Index);
+    EXPECT_FALSE(MessageText[0].Text.empty());
+    EXPECT_TRUE(Main_Display->DSKYStartProgram.Enabled());
+  }
+};
 
 TEST_F(DSKYTest, AStartAnnouncesTheProgramAndSavesItsFirstDisplay) {
   // Typing verb 37, program 70 makes P70 current. The green message and the saved verb 06 with
@@ -21,17 +67,29 @@
   EXPECT_EQ(CompActyPercent, 80);
   EXPECT_EQ(ThrustAverageLength, 5);
 
-  // Starting by index 8 replaces the saved display with verb 50, noun 25 and fills the noun 71
-  // text.
-  StartProgramByIndex(8);
+  // Starting by index 8, which is P51, replaces the saved display with verb 50, noun 25 and fills
+  // the noun 71 text. The text is cleared first, since a fresh DSKY already holds "p00150".
+  Noun71Text.clear();
+  EXPECT_TRUE(StartProgramByIndex(8));
+  EXPECT_EQ(CurrentProgram, P51);
   EXPECT_EQ(SavedVerb, "50");
   EXPECT_EQ(SavedNoun, "25");
   EXPECT_EQ(Noun71Text, "p00150");
 }
 
+TEST_F(DSKYTest, AnIndexWithoutAProgramIsRefused) {
+  // Index 1 lies between NoProgram and P00, and the last one is just past P71. The running
+  // program stays current.
+  StartP63();
+  for (int index : {int{NoProgram}, 1, LastProgram + 1}) {
+    EXPECT_FALSE(StartProgramByIndex(index)) << "index " << index;
+    EXPECT_EQ(CurrentProgram, P63) << "index " << index;
+  }
+}
+
 TEST_F(DSKYTest, TheStartDelayIsTwoSecondsUntilTheFirstVerb37ThenOne) {
   // After the first start the timer is still on at 1990 ms and off by 2010 ms. After a verb 37
-  // entry it is already off at 1010 ms.
+  // entry it is on again, still on at 990 ms and off by 1010 ms.
   forms::Timer& delay = Main_Display->DSKYStartProgram;
   StartP63();
   EXPECT_TRUE(delay.Enabled());
@@ -41,7 +99,10 @@
   EXPECT_FALSE(delay.Enabled());
 
   Keys("V37E64E");
-  RunFor(1010ms);
+  EXPECT_TRUE(delay.Enabled());
+  RunFor(990ms);
+  EXPECT_TRUE(delay.Enabled());
+  RunFor(20ms);
   EXPECT_FALSE(delay.Enabled());
 }
 
@@ -63,6 +124,7 @@
   EXPECT_TRUE(AscentStageFlying);
   EXPECT_EQ(Fuel, 5000.0f);
   EXPECT_EQ(EngineThrust, 3500.0f);
+  EXPECT_EQ(stagings, 1);  // the first abort is the one that stages
 
   Fuel = 1200.0f;  // burnt on the way up: a second abort must not refill the tanks
   StartP71();
@@ -99,6 +161,7 @@
   // While descending, P20 takes the descent fuel and shuts the engine. With AscentOnly it stages
   // and takes the ascent fuel.
   EXPECT_EQ(Fuel, 18000.0f);
+  EXPECT_FALSE(Staged);
   EXPECT_TRUE(EngineOff);
   AscentOnly = true;
   StartP20();
@@ -136,6 +199,7 @@
   EXPECT_EQ(ExtendedRoutine, 62);
   EXPECT_EQ(SavedNoun, "69");
   StartR60();
+  EXPECT_EQ(CurrentProgram, P63);
   EXPECT_EQ(ExtendedRoutine, 60);
   EXPECT_EQ(DSKYVerb, "50");
   EXPECT_EQ(DSKYNoun, "18");
@@ -149,4 +213,20 @@
   EXPECT_TRUE(ProgramRCSFlag);
 }
 
+TEST_P(DSKYProgramStartTest, ItsRoutineMakesItCurrentAnnouncesItAndArmsTheDelay) {
+  GetParam().Start();
+  ExpectStarted();
+}
+
+TEST_P(DSKYProgramStartTest, ItsIndexStartsItToo) {
+  EXPECT_TRUE(StartProgramByIndex(GetParam().Index));
+  ExpectStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, DSKYProgramStartTest,
+                         ::testing::ValuesIn(ProgramStartCases),
+                         [](const ::testing::TestParamInfo<ProgramStartCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
